The grass, sky, wood and foliage textures build their larger patches from hard-edged rectangles, and these show as squares in the grass, foliage and clouds and as broken rings in the wood. Wood and foliage also show a seam wherever the texture repeats: the wood rings do not line up, and the foliage ends in a strip of cut-off patches. Clouds have the same cut-off strip, and they stop on a straight line above the horizon. These four surfaces should have soft patches that continue across the texture's borders, with clouds thinning out towards the horizon. Colours should stay within their present ranges.

The four surfaces share one cause. They call `noise` with divided texel coordinates, for example `noise(x / 3, y / 3, 11)` in `foliage`. Integer division gives every texel of a block the same arguments, so the block has one value, and the next block has an unrelated one because `noise` is a hash. The result is a mosaic of flat rectangles with a full step between neighbours. That is fine for grain of one texel, but not for something meant to look like leaves, turf or clouds.

The second problem comes from the block sizes. The texture is `kTextureSize`, 128 texels, on a side, and 128 is not a multiple of 3 or 5. In `foliage`, x = 123 to 125 share block 41, but x = 126 and 127 are alone in block 42, and then the repeat starts again at block 0. So a strip two texels wide runs along the border, in both directions. The second cloud term uses `x / 5`, and its last block covers only x = 125 to 127.

Wood has a worse seam, because its rings come from `std::sin(u * 40.0f + ...)`. Forty radians is about 6.37 cycles, so the sine does not return to its starting phase when u goes from 1 back to 0. Even without the noise term, the phase is off by about 2.3 radians at the border, while the step between two texels inside the texture is 0.3125. Where wood repeats on a long plank, that shows as a straight cut through the grain.

The noise inside that sine makes the picture worse still. It is scaled by 3 and constant over blocks of 8 by 16 texels, so the phase can jump by up to 3 radians from one block to the next. Almost half a cycle can go missing at a block edge, so the rings break up into small rectangles instead of bending.

I want one noise function that solves both problems, so that each shader does not need its own correction. `tiling_noise` places random values on the points of a grid and blends between the four points around a sample. It takes the number of cells across the texture instead of a cell size in texels. With a whole number of cells, the last cell can end at grid point 0 again, which is also where the next repeat begins.

A smaller remedy would be to change only the divisors, for example to 4 instead of 3 in `foliage`. That removes the cut-off strip, but the patches stay hard squares, and it does nothing for the wood rings. `grass` shows this already: `x / 4` divides 128 evenly, so its patches have no strip at the border, yet each one is still a flat square of four texels. I therefore move `grass` to the same function, with 32 cells to keep its patch size.

The work per axis goes into `grid_span`, which returns the two grid points and the blend between them. It relies on u and v being strictly between 0 and 1, which is how the pixel loop should supply them, since it samples at texel centres. Truncation then gives a cell from 0 to `cells - 1`, and the modulo is needed only for the far point. The blend goes through `glm::smoothstep`, so the slope is zero at every grid point and the grid does not show as creases.

Foliage at the border makes a good worked example. With 43 cells, x = 127 lands at about 42.83, between grid points 42 and 0, with a blend of about 0.925 towards point 0. The first texel, x = 0, lands at about 0.17, between points 0 and 1, with a blend of about 0.075, so it also takes about 0.925 of its weight from point 0. Under the present lines these two texels read blocks 42 and 0, whose values are unrelated.

For wood I replace the 40 radians with six whole cycles, the nearest whole number to 6.37, so the rings become slightly wider. The step from x = 127 to x = 0 of the next repeat is then about 0.29 radians plus whatever the bend adds, exactly as between any two neighbouring texels. I write the factor as `6.0f * 6.2832f` so that the cycle count can be read directly. The bend also matches at the border, because it comes from the wrapped grid.

The number of cells for the bend needs some care. Keeping blocks of 8 texels would mean 16 cells across u, and the steepest smoothstep slope is 1.5, so the bend could change by 3 * 1.5 * 16 = 72 radians per unit of u. The cycles add only about 37.7, so the phase could run backwards and the rings would fold over themselves. With 8 cells the limit is 36, just below 37.7. Along v I keep 8 cells, which matches the present 16 texels.

The clouds need a new limit as well as new noise. Blending pulls values towards the middle, so the product of two blended values passes 0.55 less often than the product of two raw ones, and the sky would lose much of its cloud. I replace the comparison with a ramp from 0.4 to 0.5. By my estimate its middle gives roughly the present cover, but that figure is a judgement about appearance and should be checked by eye. The strongest mix towards white stays 0.35.

The condition `t > 0.1f` is a hard edge too: a cloud that reaches v = 0.55 is cut there along a horizontal line. A second ramp on t from 0.1 to 0.3 keeps clouds out below that height and lets them reach full strength at v = 0.65. For example, a density of 0.56 at t = 0.2 gives the full 0.35 mix today. Under the new lines the density ramp is at 1 and the height ramp at 0.5, so the mix is 0.175. The sky dome probably joins u = 1 to u = 0, so the wrap matters there too.

The colour ranges do not widen. `tiling_noise` returns a weighted average of `noise` values, so it stays between 0 and 1, and `foliage` still mixes between 0.75 and 1. Extreme values become rarer, so these surfaces look a little calmer, which I accept as the price of soft patches. The result also remains repeatable, because the grid values come from the same hash and seeds. The comment on `noise` that recommends dividing the coordinates has to go, since that habit causes the problem.

The existing geometry test already asks for the pixels of every layer, so a border check fits beside it. Wood is the best subject, because it has no grain per texel. Its phase moves by at most about 0.58 radians between neighbouring columns, which is about 11 levels of red, so a test can require columns 127 and 0 to differ by no more than 12 in every row. The present lines allow a jump across the whole red range, about 38 levels. The same comparison between rows 127 and 0 covers v.

@@ -3,7 +3,9 @@
  * function from a texel's position to an RGBA colour. One table pairs these functions with their
  * names and mapping data, and a row's index in it is the layer number that the public functions
  * share. A caller turns a name into a layer, then asks for that layer's pixels. The noise is a
- * fixed hash of texel coordinates and a seed, so the same layer comes out identical every time.
+ * fixed hash of whole coordinates and a seed, so the same layer comes out identical every time.
+ * Many layers repeat across a face, so any pattern wider than a texel has to meet itself at the
+ * texture's borders.
  */
 #include "frontend/textures.hpp"
 
@@ -40,11 +42,39 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
 }
-// Keeps the low 16 bits of the hash, giving 0 to 1 with both ends included. Dividing x and y by a
-// whole number before the call gives blocks of equal value, so x / 4 makes patches four texels
-// wide.
+// Keeps the low 16 bits of the hash, giving 0 to 1 with both ends included. Neighbouring
+// coordinates give unrelated values, which suits grain of one texel or one tone per slab. Soft
+// patches wider than a texel come from tiling_noise below.
 float noise(int x, int y, int seed) {
   return static_cast<float>(hash(x, y, seed) & 0xffff) / 65535.0f;
+}
+
+// The two grid points on either side of a position along one axis.
+struct GridSpan {
+  int from;
+  int to;
+  float blend;  // 0 at from, 1 at to
+};
+
+// Divides the texture into a whole number of cells and finds the one that holds pos, a u or v
+// strictly between 0 and 1. The last cell ends at grid point 0, where the next repeat begins. The
+// smoothstep flattens the blend at the grid points, so the grid leaves no creases.
+GridSpan grid_span(float pos, int cells) {
+  const float scaled = pos * static_cast<float>(cells);
+  const int from = static_cast<int>(scaled);
+  const float blend = glm::smoothstep(0.0f, 1.0f, scaled - static_cast<float>(from));
+  return {from, (from + 1) % cells, blend};
+}
+
+// Soft patches between 0 and 1 that continue across the texture's borders. The size of a patch is
+// given by how many fit across u and v, not in texels, so none is ever cut off at a border.
+float tiling_noise(float u, float v, int cells_u, int cells_v, int seed) {
+  const GridSpan su = grid_span(u, cells_u);
+  const GridSpan sv = grid_span(v, cells_v);
+  const float low =
+      glm::mix(noise(su.from, sv.from, seed), noise(su.to, sv.from, seed), su.blend);
+  const float high = glm::mix(noise(su.from, sv.to, seed), noise(su.to, sv.to, seed), su.blend);
+  return glm::mix(low, high, sv.blend);
 }
 
 // Is 1 between lo and hi and 0 outside, with a soft ramp reaching edge to either side of each
@@ -87,8 +117,11 @@
   return glm::vec4(glm::vec3(0.78f, 0.76f, 0.72f) * shade, 1.0f);
 }
 
-glm::vec4 grass(float, float, int x, int y) {
-  const float n = noise(x, y, 4) * 0.6f + noise(x / 4, y / 4, 5) * 0.4f;
+glm::vec4 grass(float u, float v, int x, int y) {
+  // Grain per texel for the blades, over soft patches four texels wide.
+  const float blades = noise(x, y, 4);
+  const float patches = tiling_noise(u, v, 32, 32, 5);
+  const float n = blades * 0.6f + patches * 0.4f;
   return glm::vec4(glm::mix(glm::vec3(0.30f, 0.50f, 0.20f), glm::vec3(0.42f, 0.62f, 0.26f), n),
                    1.0f);
 }
@@ -134,27 +167,38 @@
 }
 
 // Zenith at v = 1, horizon at v = 0.5, below it the ground haze.
-glm::vec4 sky(float, float v, int x, int y) {
+glm::vec4 sky(float u, float v, int, int) {
   const float t = glm::clamp((v - 0.5f) * 2.0f, 0.0f, 1.0f);
   // The square root brings the blue in quickly above the horizon: at v = 0.625, t is 0.25 but the
   // mix is already half.
   glm::vec3 c =
       glm::mix(glm::vec3(0.78f, 0.86f, 0.93f), glm::vec3(0.33f, 0.55f, 0.85f), std::sqrt(t));
-  const float cloud = noise(x / 8, y / 8, 8) * noise(x / 5, y / 5, 9);
-  if (t > 0.1f && cloud > 0.55f) c = glm::mix(c, glm::vec3(1.0f), 0.35f);
+  // Multiplying patches of two sizes gives clouds of uneven shape. The first ramp softens their
+  // rims; the second thins them out towards the horizon, with none left at t = 0.1.
+  const float density = tiling_noise(u, v, 16, 16, 8) * tiling_noise(u, v, 26, 26, 9);
+  const float rim = glm::smoothstep(0.4f, 0.5f, density);
+  const float height = glm::smoothstep(0.1f, 0.3f, t);
+  c = glm::mix(c, glm::vec3(1.0f), 0.35f * rim * height);
   return glm::vec4(c, 1.0f);
 }
 
-glm::vec4 wood(float u, float v, int x, int y) {
-  const float ring = 0.5f + 0.5f * std::sin(u * 40.0f + 3.0f * noise(x / 8, y / 16, 10));
-  (void)v;
+// Grain running along v. The rings make six whole cycles across u, so they line up where the
+// texture repeats.
+glm::vec4 wood(float u, float v, int, int) {
+  // The bend moves the rings sideways by up to 3 radians of phase. The steepest slope of a
+  // smoothstep is 1.5, so 8 cells change the bend by at most 3 * 1.5 * 8 = 36 radians per unit of
+  // u. The cycles add 37.7, so the phase always advances and no ring folds back over itself. More
+  // cells across u would break that.
+  const float bend = 3.0f * tiling_noise(u, v, 8, 8, 10);
+  const float ring = 0.5f + 0.5f * std::sin(u * 6.0f * 6.2832f + bend);
   return glm::vec4(glm::mix(glm::vec3(0.35f, 0.22f, 0.12f), glm::vec3(0.5f, 0.33f, 0.18f), ring),
                    1.0f);
 }
 
 // Varies only in brightness, from 0.75 to 1, and carries no hue of its own.
-glm::vec4 foliage(float, float, int x, int y) {
-  const float n = noise(x / 3, y / 3, 11);
+glm::vec4 foliage(float u, float v, int, int) {
+  // 43 patches each way make one about three texels wide.
+  const float n = tiling_noise(u, v, 43, 43, 11);
   return glm::vec4(glm::mix(glm::vec3(0.75f), glm::vec3(1.0f), n), 1.0f);
 }
 
